The Dock service copes with a host that refuses to switch the icon, but not with trouble in the preferences. If the stored Dock choice cannot be read, for example because the value is text instead of a boolean, `init()` fails and the host is never asked. If a new choice cannot be saved, nobody is told and the setting may be gone at the next start. A cosmetic setting should not do either. An unreadable choice should count as "shown", and both failures should be printed to the console, as host failures already are, while the host is still asked.

The service depends on two things that can fail: the preferences and the host. Only the host's failure is handled. `apply()` looks at `result.kind` and, for anything but success, prints one line and lets the application go on. The two places that touch the preferences have no such treatment, and they go wrong in opposite ways: reading fails too loudly, and saving fails silently.

In `init()`, the result of `getBool` is awaited with nothing around it. The preferences service states that a value of another kind than the one asked for throws. Its store is a JSON file, so a text value under this key is quite possible after someone edits the file by hand. The exception then leaves `init()` before `setFlag()` and `apply()` run. `create()` is meant to return a service that is already initialised, so the exception probably travels on through it into application startup, which is a high price for an icon setting.

In `setShowInDock()`, the problem is the reverse. `saveData` returns a bool, and `co_await std::move(saving)` throws that bool away. A value of false means that the choice was not stored. The flag has changed and the host is asked, so everything looks right until the next start, when the old choice comes back without any explanation.

Two inputs show the difference. Suppose the store holds the text "false" for this key. Today `getBool` throws, the flag is not set from the store and the host receives no call. Afterwards one line starting with "Failed to read dock visibility: " appears, followed by the exception's own text, the flag is true and the host is asked with true. Now suppose `setShowInDock(false)` is called and `saveData` gives false. Today nothing is printed about the save and the host is asked with false. Afterwards the console first says "Failed to store dock visibility: the choice may be lost at the next start", and the host is still asked with false.

For an unreadable value I fall back to shown, because that is what `value_or(true)` already does when nothing is stored. It is also the safer side: an icon that is wrongly visible is a small annoyance, while one that is wrongly hidden can take away a way into the application. I considered interpreting the text "false" as a boolean, but then this service would have its own opinion on how preferences are encoded, and that belongs to the preferences service. I also leave the bad value in the store. Overwriting it at startup would replace something the user may have written with a default they did not choose. The cost is that the line comes back at each start until the user sets the choice again, which seems right for a problem that persists.

The reading goes into a small coroutine, `readChoice()`, which returns a plain bool, so `init()` keeps its simple order of read, set the flag, apply. The `try` block covers only the read. Wrapping the whole of `init()` would also catch exceptions from listeners of `showInDockChanged` or from the host call and blame them on the preferences. C++ does not allow `co_await` inside a handler, but nothing has to be awaited there: the handlers only record the reason, and the printing follows after them.

The type of the exception is not part of what the preferences service promises. It is probably derived from `std::exception`, and in that case `what()` gives the reason. I add a second handler for any other type, with "unknown error" as the reason, because otherwise the promise that an unreadable choice does not stop `init()` would rest on a guess.

Saving gets a matching coroutine, `storeChoice()`, which checks the bool. I do not catch exceptions there, since the declared way for `saveData` to refuse is to return false. I also do not make `setShowInDock()` return the outcome: its signature is used by the settings popup, and the service already has a convention of printing failures and not reporting them to the caller. The wording says that the choice may be lost, not that it is, because false does not tell me whether something reaches the file later.

With three kinds of failure it makes sense to build the line in one place, so `printFailure()` takes the action and the reason. The host's message must stay exactly as it is, because the tests capture console lines around `setShowInDock()`. "Failed to " plus "toggle dock visibility" plus ": " plus the host's text gives the same string as before. The comment at the top speaks only of host failures, so it has to cover the preferences as well.

A test should store text under the Dock key, run `init()`, and check that it completes, that `showInDock()` is true, that the host received true and that one read failure is printed. A second test needs a store that cannot be written and should check that the store failure is printed and that the host still gets the new value. How to make `saveData` return false reliably still has to be checked; a path that cannot be written is the likely way. With a healthy store, the stored true, the stored false and the absent value should behave as they do today and print nothing about the preferences.

@@ -1,8 +1,12 @@
 /*
  * Holds the Dock choice in memory, keeps it in the preferences and asks the host over a method
  * channel to carry it out. Each entry point first calls setFlag(), which tells listeners, and then
- * apply(), which sends the current flag; setShowInDock() saves in between. A failure on the host's
- * side is printed and not reported to the caller.
+ * apply(), which sends the current flag; setShowInDock() saves in between.
+ *
+ * Three things can fail. Each failure is printed and not reported to the caller:
+ * - reading the stored choice: the icon is shown, as if nothing were stored;
+ * - storing a new choice: the host is still asked to carry it out;
+ * - the host's switch: the flag and the stored choice stay as they are.
  */
 #include "ui/dock/dock.service.h"
 
@@ -10,6 +14,7 @@
 #include "core/platform/method-channel.h"
 #include "core/shared-preferences/shared-preferences.service.h"
 
+#include <exception>
 #include <optional>
 
 namespace {
@@ -26,6 +31,41 @@
     if (result.details.isValid())
         text += QStringLiteral(" (") + result.details.toString() + QLatin1Char(')');
     return text;
+}
+
+// Action "toggle dock visibility" and reason "busy: try later" give
+// "Failed to toggle dock visibility: busy: try later".
+void printFailure(const QString &action, const QString &reason)
+{
+    printToConsole(QStringLiteral("Failed to ") + action + QStringLiteral(": ") + reason);
+}
+
+// The stored choice; shown when there is none or when it cannot be read. An unreadable value is
+// left in the store until the user makes a new choice.
+QCoro::Task<bool> readChoice(SharedPreferencesService *preferences)
+{
+    QString reason;
+    try {
+        auto reading = preferences->getBool(SharedPreferencesConstants::showInDock);
+        const std::optional<bool> stored = co_await std::move(reading);
+        co_return stored.value_or(true);
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    printFailure(QStringLiteral("read dock visibility"), reason);
+    co_return true;
+}
+
+// Keeps the choice for the next start, or says that it could not be kept.
+QCoro::Task<void> storeChoice(SharedPreferencesService *preferences, bool value)
+{
+    auto saving = preferences->saveData(SharedPreferencesConstants::showInDock, value);
+    const bool stored = co_await std::move(saving);
+    if (!stored)
+        printFailure(QStringLiteral("store dock visibility"),
+            QStringLiteral("the choice may be lost at the next start"));
 }
 
 } // namespace
@@ -46,10 +86,10 @@
 
 QCoro::Task<void> DockService::init()
 {
-    auto reading = m_preferences->getBool(SharedPreferencesConstants::showInDock);
-    const std::optional<bool> stored = co_await std::move(reading);
+    auto reading = readChoice(m_preferences);
+    const bool shown = co_await std::move(reading);
     // The flag starts as true, so the first init() emits a signal only when false was stored.
-    setFlag(stored.value_or(true));
+    setFlag(shown);
     auto applying = apply();
     co_await std::move(applying);
 }
@@ -59,7 +99,8 @@
     // Changed before the save and the host call, so listeners get the new value without waiting
     // for either.
     setFlag(value);
-    auto saving = m_preferences->saveData(SharedPreferencesConstants::showInDock, value);
+    // A choice that could not be stored is still applied: the host can switch the icon for this run.
+    auto saving = storeChoice(m_preferences, value);
     co_await std::move(saving);
     auto applying = apply();
     co_await std::move(applying);
@@ -90,5 +131,5 @@
     // A host that refuses or does not know the switch leaves the Dock as it is; the
     // application goes on either way.
     if (result.kind != MethodResult::Kind::success)
-        printToConsole(QStringLiteral("Failed to toggle dock visibility: ") + hostFailure(result));
+        printFailure(QStringLiteral("toggle dock visibility"), hostFailure(result));
 }
